The tests of the embedded asset table each build the program's configuration by hand in their first line, and three of them then spell out the same look-up against `config.assets`. This repeated setup hides what each test is about, and every new test has to copy it. The configuration and the request-path look-up should be written in one place that these tests share. Each test should still get a freshly built configuration, the suite and test names should stay as they are, and no check should be dropped or loosened.

Six tests begin with the same statement, `const Config config = app::make_config();`: the parameterised `AssetRoundTrip` test, the four tests of the `AssetTable` suite and the `WindowIcon` test, which is not about the asset table. Three of them go on to call `find_asset(config.assets, ...)`, with `GetParam().path`, `c.request` and `"/index.html"` as the request path. Nothing is wrong with the results. The cost is that each test opens with plumbing, and the one thing that differs, the path being asked for, sits at the end of a line that is otherwise always the same.

The obvious shortcut is a free helper that builds a configuration and returns the asset for a path. That would be a bug. `find_asset` returns a `const Asset*`, and the assets live in a `std::vector<Asset>` inside the `Config`, so the pointer would dangle as soon as the helper's local configuration was destroyed. Whatever does the look-up has to keep the configuration alive for as long as the test uses the pointer.

A function-local static would solve the lifetime problem, but all the tests would then share one object, whereas today each builds its own. A googletest fixture fits better. The framework constructs a new fixture object for every test and destroys it after the body has run, which is the same lifetime as the local variable has now. So I put a `const Config config` member with the initialiser `app::make_config()` into a base class, `WithConfig`, next to a small `asset_for` method that forwards to `find_asset`. Calling the member `config` means that the checks which read `config.assets.assets` or `config.assets.global_script_hashes` need no rewording.

`AssetRoundTrip` currently derives from `::testing::TestWithParam<AssetCase>`, which is googletest's shorthand for a class that inherits from both `::testing::Test` and `::testing::WithParamInterface<AssetCase>`. Since `WithConfig` already brings in `::testing::Test`, the parameterised class should inherit from `WithConfig` and `::testing::WithParamInterface<AssetCase>`. Keeping `TestWithParam` as a second base would give it two `::testing::Test` subobjects. `GetParam()` works as before.

The `AssetTable` suite needs more care, because `TEST_F` takes the fixture's class name as the suite name. Renaming the suite would change the full test names, and a test filter somewhere may depend on them, so I keep the name and declare a fixture class called `AssetTable`. That name also belongs to the struct `velqor::shell::AssetTable`. The fixture is in the unnamed namespace inside `velqor::shell`, so unqualified look-up from there finds the fixture first and there is no ambiguity. The tests reach the struct only through `config.assets` and do not need to name it, but the hiding deserves a comment. All four tests of the suite have to move to `TEST_F` together, since googletest fails a suite that mixes `TEST` and `TEST_F`.

Two inputs show that the outcomes stay the same. For the row `{"/favicon.ico", nullptr}`, the loop today calls `find_asset(config.assets, "/favicon.ico")`, gets `nullptr` and passes `EXPECT_EQ(asset, nullptr)`. With the fixture it calls `asset_for("/favicon.ico")`, which makes the same `find_asset` call on an equally fresh configuration and gets `nullptr` again. For `"/index.html"` in the damaged-data test, both forms return a non-null asset, and its compressed bytes are then copied into `bytes` exactly as now.

The method must not assert that an asset was found. Not finding one is the expected answer for some rows of the look-up table, so `asset_for` returns the raw pointer, and the tests that need an asset keep their own `ASSERT_NE(asset, nullptr)`. That also matters because a fatal assertion inside a helper returns only from the helper and does not stop the test that called it.

No new include is needed: `WithParamInterface` comes with `gtest/gtest.h`, and `shell/assets.hpp` already includes `<string_view>` for the parameter type. No new test is needed either, because the existing checks exercise the fixture directly. What I should confirm is that the same test names are listed as before and that all of them pass.

@@ -26,11 +26,25 @@
   const char* content_type;
 };
 
-class AssetRoundTrip : public ::testing::TestWithParam<AssetCase> {};
+// Gives each test its own freshly built configuration, which outlives the assets found in it.
+class WithConfig : public ::testing::Test {
+ protected:
+  // The embedded asset for a request path, or nullptr when there is none.
+  [[nodiscard]] const Asset* asset_for(std::string_view request_path) const {
+    return find_asset(config.assets, request_path);
+  }
+
+  const Config config = app::make_config();
+};
+
+class AssetRoundTrip : public WithConfig, public ::testing::WithParamInterface<AssetCase> {};
+
+// Named for the test suite; in this file it hides the struct shell::AssetTable, which the tests
+// reach as config.assets.
+class AssetTable : public WithConfig {};
 
 TEST_P(AssetRoundTrip, DecompressesToTheFileInUi) {
-  const Config config = app::make_config();
-  const Asset* asset = find_asset(config.assets, GetParam().path);
+  const Asset* asset = asset_for(GetParam().path);
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->path, GetParam().path);
   EXPECT_EQ(asset->content_type, GetParam().content_type);
@@ -51,13 +65,11 @@
                                            AssetCase{"/assets/index-BfSJaBv7.css",
                                                      "ui/assets/index-BfSJaBv7.css", "text/css"}));
 
-TEST(AssetTable, HoldsExactlyTheFourFiles) {
-  const Config config = app::make_config();
+TEST_F(AssetTable, HoldsExactlyTheFourFiles) {
   ASSERT_EQ(config.assets.assets.size(), 4u);
 }
 
-TEST(AssetTable, LooksUpByRequestPath) {
-  const Config config = app::make_config();
+TEST_F(AssetTable, LooksUpByRequestPath) {
   const struct {
     const char* request;
     const char* expected;  // nullptr: not found
@@ -75,7 +87,7 @@
       {"/favicon.ico", nullptr},
   };
   for (const auto& c : cases) {
-    const Asset* asset = find_asset(config.assets, c.request);
+    const Asset* asset = asset_for(c.request);
     if (c.expected == nullptr) {
       EXPECT_EQ(asset, nullptr) << c.request;
     } else {
@@ -85,9 +97,8 @@
   }
 }
 
-TEST(AssetTable, DamagedDataIsAnErrorNotAPartialFile) {
-  const Config config = app::make_config();
-  const Asset* asset = find_asset(config.assets, "/index.html");
+TEST_F(AssetTable, DamagedDataIsAnErrorNotAPartialFile) {
+  const Asset* asset = asset_for("/index.html");
   ASSERT_NE(asset, nullptr);
   std::vector<unsigned char> bytes(asset->brotli.begin(), asset->brotli.end());
   const std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
@@ -100,8 +111,7 @@
   EXPECT_FALSE(decompress_brotli({}).ok());
 }
 
-TEST(AssetTable, GlobalHashIsTheInjectedScriptAndNoPageHasItsOwn) {
-  const Config config = app::make_config();
+TEST_F(AssetTable, GlobalHashIsTheInjectedScriptAndNoPageHasItsOwn) {
   ASSERT_EQ(config.assets.global_script_hashes.size(), 1u);
   const std::string& hash = config.assets.global_script_hashes.front();
   EXPECT_EQ(hash, script_hash_source(wrapper_script()));
